The number tests leave part of core/numbers.h unchecked. Nothing exercises storedResult, formatPlain or parsePlainNumber, and the integer rounding is tried at one limit per type and not with NaN. A regression there could change what is saved, shown or accepted as a setting while the suite still passes. Please cover these documented rules: non-finite results become blank, plain text has no grouping and at most 15 significant digits, the plain reader accepts only whole finite numbers, and rounding handles NaN and both limits. Keep the existing checks and change no program behaviour.

The opening comment of these tests describes their scope as rounding, its range check, writing a number in a locale, and two ways of reading one back. That is narrower than what core/numbers.h declares. The header also has storedResult, formatPlain and parsePlainNumber, and none of the three is called in these tests. Each carries a precise rule in its header comment, so the gap is in the checks and not in the specification.

The rounding checks have a smaller gap of the same sort. The present lines expect roundToInt16(1e9) to give INT16_MAX and roundToInt32(-1e12) to give INT32_MIN. Each function is therefore tried at one end of its range only, and a wrong comparison at the other end would go unnoticed. The header also says that NaN gives 0, which deserves its own check, because comparisons with NaN are false and a clamp written with them can let NaN through to the integer conversion.

I only want to pin down what the header promises or what the present checks already imply. The program must behave as it does today, so an expectation that rests on a guess about the implementation would be worse than none. For that reason I leave out inputs on which the header is open to interpretation. One example is ".5" for the plain reader, since its comment does not say whether digits must come before the point.

For rounding, I put the missing limits directly after the present ones: -1e9 must stop at INT16_MIN and 1e12 at INT32_MAX. The comment above them already says that values beyond the target type stop at its limit, so it covers the new lines as well. NaN is a different rule, because it has no nearest limit, so it gets a comment of its own and one check for each integer width.

storedResult returns its first argument when that is finite and the blank value otherwise. The choice that matters in its test is the value of blank. If blank were NaN, EXPECT_EQ would fail even on a correct result, since NaN does not equal itself. An ordinary number such as -999.25 avoids this, and none of the other inputs has that value. For example, storedResult(2.5, blank) has to give 2.5, while positive infinity has to give -999.25.

Three more inputs make that test sharper. Zero must be kept, because it is a valid result and not a missing one. The largest finite double must also be kept, because it lies right beside the overflow case. The header names 0 to a negative power as a source of a non-finite result, so I compute std::pow(0.0, -1.0) instead of only passing infinity by name. That call, and std::isinf further down, are the reason to include cmath directly, although the header under test already brings it in.

formatPlain differs from formatFixed4 in two visible ways: it does not group digits and it does not pad to four decimals. The present checks expect 12000.5 to come out of formatFixed4 as "12,000.5000" in the English locale, so the same value is a good contrast here. formatPlain has to give "12000.5" in English and "12000,5" in German. A table with one column per locale keeps the two expectations side by side and shows that only the decimal separator changes.

The limit of 15 significant digits needs values that really reach it. The double result of 0.1 + 0.2 differs from 0.3 only in the 17th significant digit, so the text must be "0.3" and not a long tail. One third never ends in decimal, so it must stop after fifteen threes. I keep away from very large and very small magnitudes, because the header does not say when, if ever, the text switches to an exponent, and a test should not settle that by accident.

parsePlainNumber is the strict reader for command lines and settings fields. Its accepted inputs cover both signs, a decimal point and an exponent with either letter case: "+4" gives 4 and "2E-1" gives 0.2. I check has_value with ASSERT_TRUE before dereferencing, as the locale test does, so that a failure reports the text and does not read an empty optional.

The rejected inputs matter more, because they separate this reader from the leading-number rule. For "1e" the present table expects leadingNumber to give 1 with length 1, and the plain reader must return nothing, since the whole text is not a number. The same holds for "1e3x" and "1,5". A blank on either side is also refused, although parseLocaleNumber allows it. The words "inf" and "nan" belong in the list as well, because standard conversion routines accept them while the header asks for a finite decimal number.

Overflow is the remaining way to get a value that is not finite. The out-of-range table already holds the texts for it, such as "1e400" and the 1 followed by 400 zeros, which leadingNumber reads as infinity. I reuse those rows instead of copying them: where the expected value is infinite, parsePlainNumber has to return nothing. I do not extend this to the rows that read as 0, because the header does not say whether the plain reader treats underflow as zero or as a failure. The present leadingNumber check keeps running for each row.

I considered folding the plain cases into the LocaleNumbers tests, but the plain reader takes no locale and its strictness is its main point, so a separate PlainNumbers group gives clearer failure names. The opening comment also has to change, since it counts two readers and there will be three under test. Nothing outside the tests needs to change, because each new expectation restates a rule that the header already documents.

@@ -1,12 +1,14 @@
 /*
- * Checks the number helpers by tables of input and expected output: rounding, its range check,
- * writing a number in a locale, and two ways of reading one back. The locale reader takes the
- * whole text or returns nothing, so its results are tested as optionals. The leading-number reader
+ * Checks the number helpers by tables of input and expected output: rounding, its range check, what
+ * is stored for a result, writing a number in a locale with and without grouping, and three ways of
+ * reading one back. The locale reader and the plain reader take the whole text or return nothing,
+ * so their results are tested as optionals. The leading-number reader
  * takes the longest numeric start and reports a found flag and a length, with 0 as the value when
  * nothing was found.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -26,6 +28,12 @@
   // Values beyond the target type stop at its limit instead of wrapping round.
   EXPECT_EQ(roundToInt16(1e9), INT16_MAX);
   EXPECT_EQ(roundToInt32(-1e12), INT32_MIN);
+  EXPECT_EQ(roundToInt16(-1e9), INT16_MIN);
+  EXPECT_EQ(roundToInt32(1e12), INT32_MAX);
+  // NaN is beyond neither limit, so it has a rule of its own: it gives 0.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(roundToInt16(notANumber), 0);
+  EXPECT_EQ(roundToInt32(notANumber), 0);
   // The blank number's range check: 2147483647.4 rounds into the range, 2147483647.5 rounds to even out of
   // it.
   EXPECT_TRUE(roundsIntoInt32(2147483647.4));
@@ -34,6 +42,20 @@
   // -2147483648.5 rounds back into the range.
   EXPECT_TRUE(roundsIntoInt32(-2147483648.5));
   EXPECT_FALSE(roundsIntoInt32(-2147483649.0));
+}
+
+// Blank is an ordinary number here, because EXPECT_EQ could not compare a NaN.
+TEST(StoredResult, NotFiniteBecomesBlank) {
+  const double blank = -999.25;
+  const double inf = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(storedResult(2.5, blank), 2.5);
+  EXPECT_EQ(storedResult(0.0, blank), 0.0);
+  EXPECT_EQ(storedResult(largest, blank), largest);
+  EXPECT_EQ(storedResult(inf, blank), blank);
+  EXPECT_EQ(storedResult(-inf, blank), blank);
+  EXPECT_EQ(storedResult(std::numeric_limits<double>::quiet_NaN(), blank), blank);
+  EXPECT_EQ(storedResult(std::pow(0.0, -1.0), blank), blank);  // 0 to a negative power
 }
 
 TEST(LocaleNumbers, FourDecimalsWithGrouping) {
@@ -48,6 +70,25 @@
   EXPECT_EQ(formatInteger(99999, en), "99,999");
   EXPECT_EQ(formatInteger(-9999, de), "-9.999");
   EXPECT_EQ(formatInteger(999, en), "999");
+}
+
+// No grouping even where the locale groups, and at most 15 significant digits: 0.1 + 0.2 differs
+// from 0.3 only in the 17th digit, so it is written as 0.3.
+TEST(PlainNumbers, ShortestTextWithoutGrouping) {
+  struct Case {
+    double in;
+    const char* en;
+    const char* de;
+  } cases[] = {{152, "152", "152"},
+               {13.5, "13.5", "13,5"},
+               {-0.25, "-0.25", "-0,25"},
+               {12000.5, "12000.5", "12000,5"},
+               {0.1 + 0.2, "0.3", "0,3"},
+               {1.0 / 3, "0.333333333333333", "0,333333333333333"}};
+  for (auto c : cases) {
+    EXPECT_EQ(formatPlain(c.in, NumberLocale::english()), c.en);
+    EXPECT_EQ(formatPlain(c.in, NumberLocale::german()), c.de);
+  }
 }
 
 // The values need at most four decimals, so formatting loses nothing, and the reader has to accept
@@ -66,6 +107,23 @@
   EXPECT_FALSE(parseLocaleNumber("1.2.3", en));
   EXPECT_FALSE(parseLocaleNumber("Max", en));
   EXPECT_EQ(*parseLocaleNumber(" 2.5 ", en), 2.5);
+}
+
+// Unlike the leading-number reader, the plain reader refuses text that is a number only in part,
+// and unlike the locale reader it allows no blanks around the number.
+TEST(PlainNumbers, WholeTextOrNothing) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {{"152", 152}, {"-0.25", -0.25}, {"+4", 4}, {"1e3", 1000}, {"2E-1", 0.2}, {"0", 0}};
+  for (auto c : cases) {
+    const auto got = parsePlainNumber(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(*got, c.value) << c.text;
+  }
+  for (const char* text : {"", "-", "abc", "1e", "1e3x", " 2.5", "2.5 ", "1,5", "1.2.3", "inf", "nan"}) {
+    EXPECT_FALSE(parsePlainNumber(text)) << text;
+  }
 }
 
 // The exponent counts only when a digit follows it, so "1e" reads as 1 with length 1. A comma ends
@@ -107,7 +165,13 @@
                      {manyDigits + "e-5", inf},
                      {manyDigits, inf},
                      {"1e-99999999999999999999", 0}};
-  for (const Case& c : cases) EXPECT_EQ(leadingNumber(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(leadingNumber(c.text), c.value) << c.text;
+    // The plain reader takes finite numbers only, so what reads as infinity here gives nothing.
+    if (std::isinf(c.value)) {
+      EXPECT_FALSE(parsePlainNumber(c.text)) << c.text;
+    }
+  }
 }
 
 }  // namespace
